The preferences tab tests check only the tab that the user is working in. What the tab keeps has its main effect at the program's next start, when the signature folder and the separator are read back from the settings file, and no test covers that. Please extend the tests so that they confirm the following at a fresh start on the same settings file: a folder taken through the browse button, the outcome of leaving the folder box, and a saved separator, including one left empty. A value that is accepted on screen but lost at the next start should fail a test.

The fixture has one `PreferencesTab`, built over the fixture's own `settings`, and its constructor loads that tab with `loadSigPath()` followed by `loadSettings(settings)`. The checks on the folder look at the box, at `sigPath()` of that tab, and at `storedSigPath()`, which reads `Paths` / `Default Sig Path` through the same `Settings` object that the tab writes to. These are sound checks for the running session, but they stop short of the moment at which the stored values matter.

That moment is the next start. The tab's header says that a changed separator takes effect only then, and that the signature folder is read on its own because start-up needs it before the other settings. A fault on the reading side, or a value that lives only in memory, could therefore pass the folder checks. For the separator the gap is wider: the checks at the end of its test look at the box text and at the count of `separatorChanged`, and they say nothing about what gets saved.

I want a small helper in the fixture that plays the next start. It makes a new `Settings` from the path in `ini`, builds a second `PreferencesTab` over it, loads that tab and returns four values: the folder box, `sigPath()`, the separator box and `separator()`. The new `Settings` is the important part. If the second tab shared the fixture's `settings`, a value that never reached the disk could still be handed over by that object, and the check would prove less than it claims.

The obvious alternative is to read the stored keys directly, as `storedSigPath()` does. For the folder that check already exists, and it does not run the loading code at all. For the separator it would tie the test to the section and key names, which are the tab's own business. Calling `saveSeparator` and then loading another tab goes through the public interface in both directions, so the test states what the user gets and not how it is spelled in the file.

Both tabs should be loaded in the same order, so I move the two load calls into one static function that the constructor and the helper share. In the helper, the new `Settings` has to be declared before the tab, because the tab keeps a reference to it and must be destroyed first. The results are copied out as strings for the same reason: the box pointers and the reference from `sigPath()` would dangle once the helper returns. The second tab never needs to be shown, since nobody clicks or types in it.

The first folder case shows why the expected value has to be chosen with care. The user types `sigs b/`, the box keeps `sigs b/` after the focus-out, and the stored value is `sigs b`. The present checks accept exactly that and end there. With the new checks, the second tab must show `sigs b` in its box and give `sigs b` from `sigPath()`, so the comparison is with `c.stored` and not with `c.shown`. In the other two cases both values are `sigs a`, so the difference appears only with the trailing slash.

For the separator I use two cases in a fixed order. First, End and Backspace clear the box, `|` is typed, the box is left and the separator is saved; the next start must show `|` and return `|` from `separator()`. Then the box is cleared and nothing is typed, so leaving it puts `%` back, and after a save the next start must give `%`. Starting with `|` matters: if the empty case ran first, a save that did nothing would pass, because `%` is what the box holds at the outset. I choose `|` because it is neither a blank nor a quote, which the settings file does not return unchanged in every position.

Two `Settings` objects on one file are something the program allows for, since its header describes two programs changing the file under a lock. Each write outside a batch should reach the disk at once, so the helper can run right after the action under test. It also runs inside the loop over the folder cases, and I expect no interference there: loading probably writes a default only where a value is missing, and the first tab has already been through the same loading.

The tests should pin down the handover and nothing beyond it. For the browse button that means `sigs b` in both the box and `sigPath()` of the second tab, after the empty answer and the missing folder have been passed over. I leave the existing assertions as they are, including the count of one for `separatorChanged`, and give the separator's save and reload a test of its own. The opening comment of the file should also say what the second tab stands for, because it describes the scope of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests PreferencesTab on its own: the fixture stores sigs a as the signature folder before
  * loading, and the tests drive the browse button, the folder box and the separator box, checking
- * the box, the stored setting and sigPath().
+ * the box, the stored setting and sigPath(). A second tab, over the same settings file read
+ * afresh, stands for the program's next start and must come up with what the first one left.
  */
 #include "app/preferences_tab.h"
 #include "support/ui_fixture.h"
@@ -25,8 +26,7 @@
         std::filesystem::create_directories(dir.file("sigs a"));
         std::filesystem::create_directories(dir.file("sigs b"));
         settings.writeIni("Paths", "Default Sig Path", dir.file("sigs a"));
-        tab.loadSigPath();
-        tab.loadSettings(settings);
+        load(tab, settings);
         tab.show();
     }
     QLineEdit* box(const char* name) { return test::control<QLineEdit>(tab, name); }
@@ -36,6 +36,26 @@
         QCoreApplication::sendEvent(box, &event);
     }
     std::string storedSigPath() { return settings.readIniPlain("Paths", "Default Sig Path"); }
+    // The signature folder comes first, then the other settings.
+    static void load(PreferencesTab& loaded, Settings& from) {
+        loaded.loadSigPath();
+        loaded.loadSettings(from);
+    }
+
+    // What a tab holds once it is loaded.
+    struct Start {
+        std::string shownSigPath, sigPath;
+        std::string shownSeparator, separator;
+    };
+    // Loads a second tab as the next start would. It has its own Settings, so a value that never
+    // reached the file is not found.
+    Start nextStart() {
+        Settings reread{ini};
+        PreferencesTab next{reread, prompter};
+        load(next, reread);
+        return {test::control<QLineEdit>(next, "txtSigPath")->text().toStdString(), next.sigPath(),
+                test::control<QLineEdit>(next, "txtSeparator")->text().toStdString(), next.separator()};
+    }
 
     PreferencesTab tab{settings, prompter};
 };
@@ -51,6 +71,9 @@
     EXPECT_EQ(prompter.calls.at(0).path, QString::fromStdString(dir.file("sigs a")));
     EXPECT_EQ(box("txtSigPath")->text().toStdString(), dir.file("sigs b"));
     EXPECT_EQ(storedSigPath(), dir.file("sigs b"));
+    const Start next = nextStart();
+    EXPECT_EQ(next.shownSigPath, dir.file("sigs b"));
+    EXPECT_EQ(next.sigPath, dir.file("sigs b"));
 }
 
 TEST_F(PreferencesTabTest, LeavingTheFolderBoxAcceptsTheFolderItsParentOrNothing) {
@@ -70,6 +93,10 @@
         EXPECT_EQ(box("txtSigPath")->text().toStdString(), c.shown);
         EXPECT_EQ(storedSigPath(), c.stored);
         EXPECT_EQ(tab.sigPath(), c.stored);
+        // The next start shows the folder as stored, without the slash typed in the first case.
+        const Start next = nextStart();
+        EXPECT_EQ(next.shownSigPath, c.stored);
+        EXPECT_EQ(next.sigPath, c.stored);
     }
 }
 
@@ -84,5 +111,29 @@
     EXPECT_EQ(changed.count(), 1) << "one edit, one notice; putting \"%\" back is none";
 }
 
+TEST_F(PreferencesTabTest, TheSavedSeparatorIsThereAtTheNextStart) {
+    // Run in order: the box starts with %, so the empty case comes second, where its % has to
+    // replace the | saved before it.
+    const struct {
+        QString typed;
+        std::string kept;
+    } cases[] = {
+        {u"|"_s, "|"},
+        {QString(), "%"},
+    };
+    auto* separator = box("txtSeparator");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        QTest::keyClick(separator, Qt::Key_End);
+        QTest::keyClick(separator, Qt::Key_Backspace);
+        QTest::keyClicks(separator, c.typed);
+        leave(separator);
+        tab.saveSeparator(settings);
+        const Start next = nextStart();
+        EXPECT_EQ(next.shownSeparator, c.kept);
+        EXPECT_EQ(next.separator, c.kept);
+    }
+}
+
 } // namespace
 } // namespace quillmark
